When the picture and PDF module cannot be loaded, the failure text says too little to act on. If no module is found, it does not say where the program looked. If both candidate files are unusable, only the last one's reason survives. A missing dependency is reported without the module file that needs it, and a folder that cannot be searched counts as having no module.

The text should name each unusable file or unsearchable folder with its reason, and mention a missing entry point. If there are none, it should name the folders searched. Successful loading must stay as it is.

The loader walks through the folders in `synmodul::MAPPER`, builds a path in `sti` for each, and keeps one string, `grunn`, for what went wrong. That string starts as "fant ikke libnivra-syn.so", and every rejected file assigns a new value to it. At the end of the loop, whatever was assigned last is the whole explanation. One string is too little for a search over two folders, and most of the weaknesses come from that.

The simplest case is an installation without the module. With the program at /opt/nivra/bin/nivra, the two paths are /opt/nivra/lib/nivra/libnivra-syn.so and /opt/lib/nivra/libnivra-syn.so. Neither exists, so both iterations hit `continue` and the reason stays "fant ikke libnivra-syn.so". The loader knew both folders and mentions neither. With the new lines the reason is "fant ikke libnivra-syn.so i /opt/nivra/lib/nivra eller /opt/lib/nivra", which tells the reader where the file belongs.

The second case is two files that are both unusable. Suppose the first comes from another build and the second needs a library that is not installed. The present loop first sets `grunn` to the version text and then overwrites it with the text from `dlerror`. The first file is normally the one that matters in an installation, yet its problem vanishes. I want both reasons, in the order in which the folders are tried, separated by a semicolon.

The `dlerror` text needs some care of its own. When a dependency is missing, glibc typically names the dependency, for example "libpoppler.so.126: cannot open shared object file: No such file or directory", and says nothing about the module that asked for it. For a damaged module it normally starts with the module's own path. So I put `sti` in front only when the text does not already contain it. The first example then begins with "/opt/lib/nivra/libnivra-syn.so: libpoppler.so.126:", while a text that already names the file stays as the loader wrote it.

The existence check hides a further case. `std::filesystem::exists` with an error code returns false both when the file is absent and when the lookup itself fails, for instance because a folder on the way may not be entered. The present line ignores `fe`, so the second situation is reported as a missing file. The standard library clears the code when the file is simply not there, so a set `fe` after a false answer reliably marks a failed lookup. I record it with the path and `fe.message()`.

A module without the entry point is treated today like one with the wrong sizes, because a null `inngang` gives a null `t`, and that leads to the version text. That conclusion is reasonable, so I keep the wording "er fra en annen versjon av Nivra". I append "(mangler nivra_syn_tabell)" when the symbol is absent. Whoever builds the module can then tell a failed export from a change in the record sizes, and the sentence still reads sensibly to everyone else.

For the structure, I move the handling of one file into a function, `prov_fil`, which returns a `Lastet`: either the table or a reason that names the file. The loop then only decides what to do with the answer. I could instead have appended to `grunn` in every branch, but its starting value is already a complete sentence about not finding the file, so each branch would have to know whether to replace it or extend it. Two lists, `avvist` and `tomme`, express the difference directly, and the final text is put together in one place.

I considered naming the empty folders as well when some file was rejected. With a broken module in the installed folder, though, the second folder is normally empty simply because it belongs to the build tree's layout. Mentioning it would point the reader away from the file that needs repair. The present code also lets a rejection win over an absent file, since the `continue` for a missing file leaves `grunn` alone. I keep that precedence: the folders are named only when `avvist` is empty.

The successful path must not change. The folders are tried in the same order, the flags to `dlopen` are still `RTLD_NOW | RTLD_LOCAL`, and the comparison of `merke` against the program's own sizes is the same. The first file that passes still ends the search at once, and reasons collected before it are dropped, just as an earlier `grunn` is dropped now. A rejected module is not unloaded today, and I leave it so, because running the unload code of such large libraries is a separate question with risks of its own.

The texts reach people, since a command's error text is shown unchanged on the page. I therefore keep the existing Norwegian phrases as the beginning of the new ones where I can: "fant ikke libnivra-syn.so" and the version sentence both survive intact. A check that looks for either phrase inside the message should still pass, while one that compares the complete text for a missing module would need the folders added. The text for a program that cannot find its own folder is not touched.

One small oddity remains. If the program lies directly in /bin, both relative folders normalise to /lib/nivra, and the same folder is then named twice. The statement is still correct, and filtering duplicates would add code for a layout that is unlikely, so I accept it.

A test should start a small program from a temporary tree, because the search begins at the program's own location. With no module it should find both folders in the text. With an empty file named libnivra-syn.so in each folder, it should find both paths, in search order. A tiny shared library without the entry point should produce the version sentence with nivra_syn_tabell in it. Finally, a bad first file beside a good module in the second folder should still load, which pins down that a rejection does not end the search.

@@ -1,6 +1,8 @@
 // The program's side of the picture and PDF services: each call goes to the module, which is
 // loaded on the first one (see synmodul.h). A module that is missing or from another build
 // makes every such call fail with a Norwegian reason instead of the program failing to start.
+// The reason names each file that could not be used and what was wrong with it, or the folders
+// that were searched when none of them held the module.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -8,8 +10,10 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/synmodul.h"
 
@@ -22,32 +26,61 @@
   std::string feil;
 };
 
+// The parts as one text with `skille` between them.
+std::string sammen(const std::vector<std::string>& deler, std::string_view skille) {
+  std::string ut;
+  for (const auto& d : deler) {
+    if (!ut.empty()) ut += skille;
+    ut += d;
+  }
+  return ut;
+}
+
+// The module in the file `sti`, or a reason naming the file when it cannot be used.
+Lastet prov_fil(const std::filesystem::path& sti) {
+  // Local binding: OpenCV's, Tesseract's and poppler's symbols stay the module's own.
+  void* h = ::dlopen(sti.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!h) {
+    const char* d = ::dlerror();
+    std::string grunn = d ? d : "ukjent feil";
+    // For a missing dependency the loader names that library only, not the module needing it.
+    if (grunn.find(sti.string()) == std::string::npos) grunn = sti.string() + ": " + grunn;
+    return {nullptr, grunn};
+  }
+  const std::string annen = sti.string() + " er fra en annen versjon av Nivra";
+  auto* inngang = reinterpret_cast<const synmodul::Tabell* (*)()>(::dlsym(h, synmodul::INNGANG));
+  if (!inngang) return {nullptr, annen + " (mangler " + synmodul::INNGANG + ")"};
+  const synmodul::Tabell* t = inngang();
+  synmodul::Tabell egen{};
+  synmodul::sett_merke(egen.merke);
+  if (!t || std::memcmp(t->merke, egen.merke, sizeof egen.merke) != 0) return {nullptr, annen};
+  return {t, {}};
+}
+
 Lastet last_modulen() {
   std::error_code fe;
   const auto program = std::filesystem::read_symlink("/proc/self/exe", fe);
   if (fe) return {nullptr, "fant ikke programmets egen mappe"};
-  std::string grunn = "fant ikke " + std::string(synmodul::FILNAVN);
+  std::vector<std::string> avvist;  // why each file or folder could not be used
+  std::vector<std::string> tomme;   // the folders without the module
   for (const char* mappe : synmodul::MAPPER) {
     const auto sti = (program.parent_path() / mappe / synmodul::FILNAVN).lexically_normal();
-    if (!std::filesystem::exists(sti, fe)) continue;
-    // Local binding: OpenCV's, Tesseract's and poppler's symbols stay the module's own.
-    void* h = ::dlopen(sti.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
-      const char* d = ::dlerror();
-      grunn = d ? d : "ukjent feil";
+    if (!std::filesystem::exists(sti, fe)) {
+      // With an error set the folder could not be searched; without one the file is not there.
+      if (fe) {
+        avvist.push_back(sti.string() + ": " + fe.message());
+      } else {
+        tomme.push_back(sti.parent_path().string());
+      }
       continue;
     }
-    auto* inngang = reinterpret_cast<const synmodul::Tabell* (*)()>(::dlsym(h, synmodul::INNGANG));
-    const synmodul::Tabell* t = inngang ? inngang() : nullptr;
-    synmodul::Tabell egen{};
-    synmodul::sett_merke(egen.merke);
-    if (!t || std::memcmp(t->merke, egen.merke, sizeof egen.merke) != 0) {
-      grunn = sti.string() + " er fra en annen versjon av Nivra";
-      continue;
-    }
-    return {t, {}};
+    Lastet l = prov_fil(sti);
+    if (l.tabell) return l;
+    avvist.push_back(std::move(l.feil));
   }
-  return {nullptr, grunn};
+  // A file that is there but unusable is the one to mend; the empty folders matter only without it.
+  if (!avvist.empty()) return {nullptr, sammen(avvist, "; ")};
+  return {nullptr, "fant ikke " + std::string(synmodul::FILNAVN) + " i " + sammen(tomme, " eller ")};
 }
 
 const Lastet& modulen() {
